The tests compare a title page record as a whole after it is saved and opened again, but they do no such comparison for an author record. Cover that round trip too, texts, check box and photo included, so that a lost or misplaced author value is caught.

The round trip visible here ends in a comparison of a whole `RecordValue`, but it opens the file as `RecordKind::TitlePage`. Author records go through the same `SaveRecordFile` and `OpenRecordFile` with a different kind, and that kind has its own shape: six texts, with the seventh always empty. A fault that affects only the author kind, such as two swapped texts, would not show up in the title page comparison.

I want a filled author record next to the fixture's other members, and one test that saves it and compares everything that comes back. Running the title page value under both kinds would be shorter, but that value is the wrong input: an author record keeps no seventh text, so the expectation would need patching and the fields would carry the wrong meaning. Setting each text through `Surname`, `FirstName` and the other `AuthorText` names keeps the positions readable. Comparing the whole value also covers the flag and the picture without separate checks.

The inputs should be distinct and slightly awkward. Six different texts make a swap visible, and `Contacts` holds a CR LF line break. The photo is nine bytes, `GIF89a` followed by 0x00, 0x12 and 0x14. The zero byte would expose handling that stops at a terminator, and the other two are the bytes that end field definitions in the table format. The literal needs the `s` suffix, otherwise it would be cut at the zero byte.

I choose `.gif` because it is loaded under the same extension, whereas `.jpeg` comes back as `.jpg` and would need an adjusted expectation. Saving `Author()` should therefore give back exactly `Author()`: `checked` true, all nine picture bytes, and `texts[6]` empty because the value never sets it. If the reader dropped `Supplementary`, the title page comparison would still pass, while the author comparison would fail. Production code needs no change.

@@ -54,6 +54,21 @@
     return v;
   }
 
+  static RecordValue Author() {
+    // All six texts of an author record, each different, so that a swapped pair shows. The picture
+    // holds a zero byte and the two bytes that end field definitions in a table.
+    RecordValue v;
+    v.texts[Surname] = W("Прізвище");
+    v.texts[FirstName] = W("Ім'я");
+    v.texts[Patronymic] = W("По батькові");
+    v.texts[Regalia] = W("Доцент кафедри");
+    v.texts[Contacts] = W("Корпус 3\r\nКімната 12");
+    v.texts[Supplementary] = W("Додаткові відомості");
+    v.checked = true;
+    v.picture = RecordPicture{"GIF89a\0\x12\x14"s, ".gif"};
+    return v;
+  }
+
   TempDir dir;
   const std::filesystem::path templatePath = dir / "Data Base" / "Data Base.QCD";
 };
@@ -64,6 +79,12 @@
   RecordValue expected = TitlePage();
   expected.picture->extension = ".jpg"; // a .jpeg picture comes back as .jpg
   EXPECT_EQ(OpenRecordFile(file, RecordKind::TitlePage), expected);
+}
+
+TEST_F(RecordFileTest, AnAuthorRecordComesBackEqual) {
+  const auto file = dir / "Автор.QCD";
+  SaveRecordFile(templatePath, file, RecordKind::Author, Author());
+  EXPECT_EQ(OpenRecordFile(file, RecordKind::Author), Author());
 }
 
 TEST_F(RecordFileTest, TheFileHoldsExactlyTheTemplateAndOneRecord) {
